The tests for tempo estimation and the tempo ceiling repeat a lot of set-up. Each of the four `estimateTempo` tests declares its own result and progress reporter before its one real call. The ceiling and ratio tests spell out a strength of 1 for every candidate, although the cases only vary the periods. The inputs that matter are hard to pick out, and a new case means copying the boilerplate again. Please remove this repetition so that each case shows just its envelope or periods and the expected outcome. Every existing check must keep its inputs and expected values.

The four `TempoEstimation` tests follow one pattern: declare an `AutoTimingResult`, build a `ProgressReporter`, and pass both to `AutoTiming::estimateTempo` along with an envelope. Only the envelope and the expected quality differ, apart from the 120 BPM test, which also listens to progress. Two of the tests, the short and the flat envelope, never look at the result afterwards, yet they still have to declare it because the function takes it by reference.

The ceiling and ratio tests have a similar problem with their data. Each case builds a `std::vector<TempoCandidate>` from pairs such as `{250, 1}`, and the second number is 1 in every pair. A reader has to check all the pairs to learn that strength plays no part in the cases. The ceiling test also needs a new variable name per case, hence `found`, `stopped`, `slow` and `twice`, although each vector is used exactly once.

For the estimation tests, the existing fixture is the natural home for the shared objects. It already prepares the transform tables in `SetUpTestSuite`, and googletest constructs a fresh fixture object for each test, so a `result` and a `reporter` held as members start clean every time. A small member function, `estimate`, passes the envelope together with these two members and returns the quality code. The later assertions on `result.rawBpm` and `result.bpmError` keep their wording, because the name now resolves to the member.

I considered having the fixture always record progress, which would let the 120 BPM test drop its lambda. That would give all four tests a real callback, whereas three of them now run `estimateTempo` with a null one. Running without a listener is worth keeping covered, so the member reporter starts with `nullptr`, and the 120 BPM test installs its recorder through `setCallback`, which `ProgressReporter` already offers. Its `progress` vector stays local to that test. The callback refers to that vector and the reporter outlives it, but `ProgressReporter` declares no destructor that reports, so the callback is not invoked after the test body ends.

For the candidates, a free function `candidatesAt` takes the periods and gives each one a strength of 1, in the order given. Order matters here, because `applyTempoCeiling` takes and returns indices and stops at the first candidate of 545 ms or more. The function belongs outside the fixture, since the ceiling and ratio tests are plain `TEST` cases that need no transform tables. A default strength on `TempoCandidate` itself would shorten the pairs too, but that would alter a production type for the convenience of its tests.

The first ceiling case shows that the inputs are unchanged. Today the vector holds `{250, 1}`, `{380, 1}` and `{501, 1}`, and with index 0 chosen the expected answer is 2. With the function, `candidatesAt({250, 380, 501})` yields the same three candidates in the same order, and the expectation is still 2. The case with 250, 600 and 501 keeps 600 in the middle, so it still checks that the search stops before reaching 501 and returns 0.

The estimation side works the same way. For `spikes(60000, 500, 100)` the test still expects `kTempoGood`, a raw tempo within 1e-6 of 120 and the progress values 0.75, 0.8, 0.85 and 1.0. The callback is set before `estimate` runs, so no reported value can be missed. The short envelope of 65 ones still expects `kTempoNone`, as does the flat envelope of 30000 zeros.

Since this touches test code alone, no new test is called for; the existing expectations are what has to hold. In the ratio test the vector remains a named variable, because `findTempoRatios` is called on it twice, with index 2 and then index 5. The comments that explain each ceiling case also stay, as they carry the reason for the expected index, which the shorter calls cannot express on their own.

@@ -10,7 +10,22 @@
 
 struct TempoEstimation : testing::Test {
     static void SetUpTestSuite() { dsp::ensureFftTables(); }
+
+    // Estimates the tempo of `envelope` into `result`; returns the TempoQuality.
+    int estimate(const std::vector<float>& envelope) {
+        return AutoTiming::estimateTempo(envelope, reporter, result);
+    }
+
+    AutoTimingResult result;
+    ProgressReporter reporter{nullptr};  // silent unless a test sets a callback
 };
+
+// One candidate of strength 1 per period, in the order given.
+std::vector<TempoCandidate> candidatesAt(const std::vector<double>& periods) {
+    std::vector<TempoCandidate> found;
+    for (double period : periods) found.push_back({period, 1});
+    return found;
+}
 
 // An envelope with a unit spike every `periodMs`, starting at `firstMs`.
 std::vector<float> spikes(size_t length, double periodMs, double firstMs) {
@@ -38,21 +53,17 @@
 
 TEST(TempoCeiling, FastPeriodsGiveWayToTheFirstMultipleBelow545ms) {
     // 250 ms (240 BPM) is too fast; 380 is no multiple, 501 is within 10 ms of one.
-    std::vector<TempoCandidate> found{{250, 1}, {380, 1}, {501, 1}};
-    EXPECT_EQ(applyTempoCeiling(found, 0), 2);
+    EXPECT_EQ(applyTempoCeiling(candidatesAt({250, 380, 501}), 0), 2);
     // The search stops at the first candidate of 545 ms or more.
-    std::vector<TempoCandidate> stopped{{250, 1}, {600, 1}, {501, 1}};
-    EXPECT_EQ(applyTempoCeiling(stopped, 0), 0);
+    EXPECT_EQ(applyTempoCeiling(candidatesAt({250, 600, 501}), 0), 0);
     // A period at 220 BPM or slower stays.
-    std::vector<TempoCandidate> slow{{300, 1}, {600, 1}};
-    EXPECT_EQ(applyTempoCeiling(slow, 0), 0);
+    EXPECT_EQ(applyTempoCeiling(candidatesAt({300, 600}), 0), 0);
     // The ceiling repeats from the new choice.
-    std::vector<TempoCandidate> twice{{130, 1}, {260, 1}, {520, 1}};
-    EXPECT_EQ(applyTempoCeiling(twice, 0), 2);
+    EXPECT_EQ(applyTempoCeiling(candidatesAt({130, 260, 520}), 0), 2);
 }
 
 TEST(TempoCeiling, RatiosNameTheMultiplesAroundTheChosenPeriod) {
-    std::vector<TempoCandidate> found{{125, 1}, {250, 1}, {500, 1}, {1000, 1}, {1500, 1}, {2000, 1}};
+    const std::vector<TempoCandidate> found = candidatesAt({125, 250, 500, 1000, 1500, 2000});
     uint32_t above = 0, below = 0;
     findTempoRatios(found, 2, above, below);
     EXPECT_EQ(above, 3u);  // 1000 gives 2, then 1500 gives 3 and the search stops
@@ -63,16 +74,13 @@
 }
 
 TEST_F(TempoEstimation, ShortEnvelopeHasNoTempo) {
-    AutoTimingResult result;
-    ProgressReporter reporter(nullptr);
-    EXPECT_EQ(AutoTiming::estimateTempo(std::vector<float>(65, 1.0f), reporter, result), kTempoNone);
+    EXPECT_EQ(estimate(std::vector<float>(65, 1.0f)), kTempoNone);
 }
 
 TEST_F(TempoEstimation, SpikesEveryHalfSecondAre120Bpm) {
-    AutoTimingResult result;
     std::vector<double> progress;
-    ProgressReporter reporter([&progress](double v) { progress.push_back(v); });
-    EXPECT_EQ(AutoTiming::estimateTempo(spikes(60000, 500, 100), reporter, result), kTempoGood);
+    reporter.setCallback([&progress](double v) { progress.push_back(v); });
+    EXPECT_EQ(estimate(spikes(60000, 500, 100)), kTempoGood);
     EXPECT_NEAR(result.rawBpm, 120, 1e-6);
     EXPECT_LT(result.bpmError, 1e-3);
     EXPECT_EQ(progress, (std::vector<double>{0.75, 0.8, 0.85, 1.0}));
@@ -81,16 +89,12 @@
 // Past about 11.6 minutes only the first 699050 ms are correlated, so the
 // transform stays within its 2^20-point tables.
 TEST_F(TempoEstimation, LongSongsAreCutToFitTheTransform) {
-    AutoTimingResult result;
-    ProgressReporter reporter(nullptr);
-    EXPECT_EQ(AutoTiming::estimateTempo(spikes(1200000, 600, 50), reporter, result), kTempoGood);
+    EXPECT_EQ(estimate(spikes(1200000, 600, 50)), kTempoGood);
     EXPECT_NEAR(result.rawBpm, 100, 1e-6);
 }
 
 TEST_F(TempoEstimation, FlatEnvelopeHasNoTempo) {
-    AutoTimingResult result;
-    ProgressReporter reporter(nullptr);
-    EXPECT_EQ(AutoTiming::estimateTempo(std::vector<float>(30000, 0.0f), reporter, result), kTempoNone);
+    EXPECT_EQ(estimate(std::vector<float>(30000, 0.0f)), kTempoNone);
 }
 
 TEST(EstimateOffset, FoldsTheEnvelopeByThePeriod) {
